The I2C master tests open the channel with only one useful configuration: standard rate and slave 0x2C. No transaction is ever sent to that configured address, because the tests always set another address first. A master that ignored the configured rate or slave would still pass. Please cover both settings. Transactions at fast rate should take the bus time that 400 kHz gives, and opening the channel should address the configured slave. Closing and reopening with another configuration should take up the new values. The existing result and timing checks must stay as strict as they are.

The fixture's `cfg` asks for channel 4 at `I2C_RATE_STANDARD` with slave 0x2C. The timing checks in the transaction test expect 110 µs for a NACKed address and 290 µs for a two-byte read. Both figures follow from 10 µs per clock, which is also the simulated bus's own default of 100 kHz. If `open` dropped the `rate` field altogether, these checks would therefore still hold.

The `slave` field has the same weakness. The transaction test sets 0x48 and then 0x49 through `slaveAddressSet`, so the address held in the configuration never reaches the bus. The interface describes that field as the slave address after open, which is a promise that callers may well rely on, and it deserves a check of its own.

The rate can be measured with the formula that the present checks already use: nine clocks per byte, address byte included, plus two for START and STOP. At 400 kHz a clock lasts 2.5 µs. Writing one pointer byte takes 20 clocks, so 50 µs, and reading two bytes takes 29 clocks, so 72.5 µs. A master stuck at standard rate would give 200 µs and 290 µs instead, and both expectations would fail clearly. All of these are whole numbers of nanoseconds, so the comparison can stay exact. I write the clock as 2'500 ns and multiply it by the clock count, which keeps the derivation readable.

Each timing check needs the clock before the transaction, the transaction's result and the clock after it. The present test writes this out by hand twice, and three more measurements would repeat it further. I prefer a small fixture helper, `bus_time`, which takes the expected result and a callable, checks the result with `EXPECT_EQ` and returns the elapsed simulated time. The two existing measurements move onto it without losing anything: the first still demands `SSP_ERR_ABORTED` and 110 µs, the second still demands `SSP_SUCCESS` and 290 µs. The lambda for the read captures `raw` by reference, so the temperature check after it still sees the bytes that were read.

For the slave address I need a device that answers at 0x2C. On a hardware version 1 board that is the I2C-to-SPI bridge, and its function 0xF0 configures the SPI side. Bits 3..2 of the following byte select the mode, so writing 0xF0 and then 0x04 should move `spi_mode()` from 0 to 1. Reading the mode back from the bridge model is stronger than checking the return code alone, because it shows that the bytes arrived at the right device. I do not time this write, since the bridge may stretch the clock and that is a separate subject.

Reopening is the edge case where stale state could hide. In the rate test the channel is closed after the fast transactions and opened again with `cfg`. The same two-byte read has to go back to 290 µs, which catches a rate that sticks from the first open. In the slave test the address is first moved to 0x48, where the write must end with `SSP_ERR_ABORTED`. After a close and a new open with 0x2C configured, the write has to succeed without another call to `slaveAddressSet`.

The alternative was to parameterise the whole transaction test over both rates. That would repeat the NACK and temperature checks, which do not depend on the rate, and it would still leave the configured slave untested. Two short tests name the two settings separately, so a failure points straight at the field that was ignored.

The fast-rate test puts 0x49 into its own copy of the configuration, so it also relies on the configured address to reach the temperature sensor. It needs no wait for a conversion, because it checks only results and bus time, and the value in the register does not matter there. The new tests do rest on the master passing the configured rate to the bus. That is what the interface says, and it is exactly what these checks should pin down.

@@ -19,6 +19,14 @@
     // Channel 4 at standard rate, addressing 0x2C with 7-bit addresses; the test further down
     // shows channel 7 is refused.
     const i2c_cfg_t cfg = {4, I2C_RATE_STANDARD, 0x2C, I2C_ADDR_MODE_7BIT, 300, 3};
+
+    // Runs one transaction, checks its result and returns the simulated time it took.
+    template <typename Transaction>
+    static sim::Nanos bus_time(ssp_err_t expected, Transaction transaction) {
+        const sim::Nanos start = sim::clock().now();
+        EXPECT_EQ(expected, transaction());
+        return sim::clock().now() - start;
+    }
 };
 
 TEST_F(I2cHal, OpenCloseAndArguments) {
@@ -46,18 +54,16 @@
     ASSERT_EQ(SSP_SUCCESS, api.slaveAddressSet(&ctrl, 0x48, I2C_ADDR_MODE_7BIT));
     // Bus time is the simulated clock's advance: at standard rate's 10 µs per clock, the NACKed
     // address byte plus START and STOP is 9 + 2 = 11 clocks, 110 µs.
-    const sim::Nanos before = sim::clock().now();
-    EXPECT_EQ(SSP_ERR_ABORTED, api.write(&ctrl, config, 2, false));  // nobody at 0x48
-    EXPECT_EQ(110 * sim::kMicrosecond, sim::clock().now() - before); // START, address, STOP
+    EXPECT_EQ(110 * sim::kMicrosecond, // nobody at 0x48: START, address, STOP
+              bus_time(SSP_ERR_ABORTED, [&] { return api.write(&ctrl, config, 2, false); }));
     ASSERT_EQ(SSP_SUCCESS, api.slaveAddressSet(&ctrl, 0x49, I2C_ADDR_MODE_7BIT));
     EXPECT_EQ(SSP_SUCCESS, api.write(&ctrl, config, 2, false));
     uint8_t pointer = 0x00;
     EXPECT_EQ(SSP_SUCCESS, api.write(&ctrl, &pointer, 1, false));
     tlq::test::run_for(50 * sim::kMillisecond);
     uint8_t raw[2] = {};
-    const sim::Nanos start = sim::clock().now();
-    EXPECT_EQ(SSP_SUCCESS, api.read(&ctrl, raw, 2, false));
-    EXPECT_EQ(290 * sim::kMicrosecond, sim::clock().now() - start); // 3 bytes of 9 clocks + 2
+    EXPECT_EQ(290 * sim::kMicrosecond, // 3 bytes of 9 clocks + 2
+              bus_time(SSP_SUCCESS, [&] { return api.read(&ctrl, raw, 2, false); }));
     // 25 degrees reads as 25 * 128 = 3200, sent high byte first (0x0C, then 0x80).
     EXPECT_EQ(25 * 128, raw[0] << 8 | raw[1]);
     sim::board().sensors().lm73().faults().fail_reads = true;
@@ -65,4 +71,36 @@
     EXPECT_EQ(SSP_ERR_ABORTED, api.read(&ctrl, raw, 2, false));
 }
 
+TEST_F(I2cHal, ConfiguredRateSetsTheBusTime) {
+    constexpr sim::Nanos fast_clock = 2'500; // one clock at 400 kHz
+    i2c_cfg_t fast = cfg;
+    fast.rate = I2C_RATE_FAST;
+    fast.slave = 0x49;
+    ASSERT_EQ(SSP_SUCCESS, api.open(&ctrl, &fast));
+    uint8_t pointer = 0x00;
+    uint8_t raw[2] = {};
+    EXPECT_EQ(20 * fast_clock, bus_time(SSP_SUCCESS, [&] { return api.write(&ctrl, &pointer, 1, false); }));
+    EXPECT_EQ(29 * fast_clock, bus_time(SSP_SUCCESS, [&] { return api.read(&ctrl, raw, 2, false); }));
+    // Opened again at standard rate, the same read is back at 10 µs per clock.
+    ASSERT_EQ(SSP_SUCCESS, api.close(&ctrl));
+    ASSERT_EQ(SSP_SUCCESS, api.open(&ctrl, &cfg));
+    ASSERT_EQ(SSP_SUCCESS, api.slaveAddressSet(&ctrl, 0x49, I2C_ADDR_MODE_7BIT));
+    EXPECT_EQ(290 * sim::kMicrosecond,
+              bus_time(SSP_SUCCESS, [&] { return api.read(&ctrl, raw, 2, false); }));
+}
+
+TEST_F(I2cHal, OpenAddressesTheConfiguredSlave) {
+    // The bridge at 0x2C: function 0xF0 configures its SPI side, 0x04 being SPI mode 1.
+    uint8_t spi_setup[2] = {0xF0, 0x04};
+    ASSERT_EQ(SSP_SUCCESS, api.open(&ctrl, &cfg));
+    ASSERT_EQ(SSP_SUCCESS, api.slaveAddressSet(&ctrl, 0x48, I2C_ADDR_MODE_7BIT));
+    EXPECT_EQ(SSP_ERR_ABORTED, api.write(&ctrl, spi_setup, 2, false));
+    EXPECT_EQ(0u, sim::board().sensors().bridge().spi_mode());
+    // A new open goes back to the configured address.
+    ASSERT_EQ(SSP_SUCCESS, api.close(&ctrl));
+    ASSERT_EQ(SSP_SUCCESS, api.open(&ctrl, &cfg));
+    EXPECT_EQ(SSP_SUCCESS, api.write(&ctrl, spi_setup, 2, false));
+    EXPECT_EQ(1u, sim::board().sensors().bridge().spi_mode());
+}
+
 } // namespace
